Except with the slow fault, FaultyHTTPClient ignores a cancellation that arrives while a piece of the body is being delivered, and the request runs on to its scripted outcome. It should end with "cancelled", so that tests can cover sinks that cancel mid-body. Cap and sink errors still come first.

As the comment at the top says, send() checks for cancellation before it runs the branch of its fault. After that, each piece of the body goes through the local lambda `send`, which sets `response.statusCode` and returns whatever take() returns. The lambda never looks at the token. If a sink cancels the request and still returns success, the lambda reports success too, and the scripted outcome follows. HTTPClient documents cancellation as a failure with "cancelled", so the fake departs from the contract at a moment that a test would want to reproduce.

I want the check in the lambda, because every piece already passes through it and its failures already end the request. Repeating the check in the branches of the switch would be easy to forget when a fault is added. Putting it in take() would mean passing the token to a helper that only deals with the cap and the sink. The lambda now has several return statements of different types, so it needs an explicit `Status` return type.

The order matters. I check after take() and return its error first, so a piece over the cap or a failing sink keeps its own message even if the token is cancelled as well. For example, take a sink that cancels the token on a 6-byte piece within the cap and returns success. With resetMidBody, the lambda returns success today and the request ends with the "Connection reset by peer" failure; with the check it ends with "cancelled". If the same sink returns `Error{"disk full"}` instead, the result is "disk full" both before and after.

One consequence is visible to callers: with `HTTPFault::none`, a cancellation during delivery of the body now gives "cancelled" instead of a 200 response. That matches the documented contract. A request without a token behaves as before. A test should cancel from the sink under both `none` and resetMidBody, and should also pin down that a sink's own error wins. The comment at the top needs to mention the second look at the token.

@@ -3,8 +3,9 @@
  * rules a real transfer would meet. send() first records the request and wakes waiting tests, then
  * checks for cancellation, and then runs the branch of its fault. The pieces of a body go through
  * take(), so a cap that is too small or a sink that fails ends the request with that error before
- * the scripted one. The mutex guards only the list of requests; fault and body never change after
- * construction.
+ * the scripted one. Cancellation is checked again after each piece, so a sink that cancels the
+ * request ends it with "cancelled" instead of the scripted outcome. The mutex guards only the list
+ * of requests; fault and body never change after construction.
  */
 #include "platform/net/testing/FaultyHTTPClient.h"
 
@@ -57,9 +58,13 @@
   response.statusCode = 200;
   size_t received = 0;
   // `received` lives outside the lambda, so the cap counts across the pieces of one request.
-  auto send = [&](int status, std::span<const uint8_t> piece) {
+  auto send = [&](int status, std::span<const uint8_t> piece) -> Status {
     response.statusCode = status;
-    return take(request, status, piece, received, response.body);
+    // The reason of the cap or the sink wins over a cancellation during the same piece.
+    if (Status taken = take(request, status, piece, received, response.body); !taken) return taken;
+    // The sink itself, or another thread, may have cancelled while the piece was delivered.
+    if (token && token->isCancelled()) return Error{"cancelled"};
+    return Status::success();
   };
 
   switch (fault_) {
